Rendering a shadow onto a surface that cannot be painted fails without a useful message: an image too large to allocate comes back null behind generic QPainter complaints. Name the failing operation and its dimensions in one warning, and keep areas without pixels quiet.

RenderShadowRings creates a QImage for `area` and never checks whether it exists. QImage has no error return: when it cannot allocate, it is simply null. The function still calls `fill`, builds a QPainter on that null image and passes it to PaintShadowRings. QPainter cannot begin there, so Qt prints its own warning. PaintShadowRings checks only `size`, `width` and `height`, so it goes on to `painter.save()` with an inactive painter, which draws another generic warning. None of these messages mentions a shadow or its dimensions.

An `area` without pixels is a different case. With `QSize(0, 50)` the image is null too, and constructing the painter makes Qt complain, although PaintShadowRings then returns because `width` is 0. Nothing has failed there, since a null image is the only sensible result. I return a null QImage before any painter exists, so the result stays the same and the noise goes away. With `QSize(2000000000, 2000000000)` and size 5, the byte count overflows what QImage can hold. Today that yields a null image and the painter warnings. Afterwards it yields the same null image and a single warning that gives 2000000000 x 2000000000 and size 5.

PaintShadowRings is public and takes any QPainter, so a check in RenderShadowRings alone would leave other callers with the vague messages. I add an `isActive()` check there that warns once and returns. It sits after the existing early return, so a call with nothing to draw stays silent even with an inactive painter. I prefer a warning to an exception or a changed signature, because both functions are declared for other code and callers already receive a null image on failure. `qWarning` needs only `<QtGlobal>`.

Valid areas take the same path as before, so the tests that render 200 by 100 plus the rings should see identical pixels. New tests should pin a null image for an empty area with no message, a null image with one warning for the oversized area, and one warning when PaintShadowRings gets an inactive painter with a positive size and area.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace marl::ui {
 namespace {
@@ -108,6 +109,12 @@
     const int width = area.width();
     const int height = area.height();
     if (size < 1 || width <= 0 || height <= 0) return;
+    if (!painter.isActive()) {
+        // One message that names the shadow, instead of a generic one from Qt for each painter call.
+        qWarning("PaintShadowRings: painter is not active, shadow of size %d on %d x %d not drawn", size,
+                 width, height);
+        return;
+    }
     painter.save();
     // The owner's own area stays fully transparent.
     const QRegion whole(0, 0, width, height);
@@ -129,7 +136,15 @@
 }
 
 QImage RenderShadowRings(QSize area, uint32_t colour, int size) {
+    // An area without pixels has no image to render: a null one is the answer, not a failure.
+    if (area.isEmpty()) return QImage();
     QImage image(area, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // QImage tells of a failed allocation only by being null.
+        qWarning("RenderShadowRings: cannot allocate a %d x %d image for a shadow of size %d",
+                 area.width(), area.height(), size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PaintShadowRings(painter, area, colour, size);
